Pasting the same item several times puts every copy on the same spot, 5 dots inside the corner of the restricted area. Copies with the same anchor hide one another, and a click cannot reach the later ones, so the user sees one item where the image holds several. A paste should move a little away when another item's anchor already lies where the new copy would go, as long as there is room for that inside the restricted area. A paste onto a free spot should land where it does today, and a paste with no room to step aside should too.

paste computes one corner from the area's top-left, the margin and a fixed 5 dots, gets a rough anchor from pasteAnchor, and then lets alignBoxWith put the copy's box exactly on that corner. Nothing in those lines looks at the items already in the image. Two pastes of the same clipboard item therefore start from the same anchor, and the second copy lies on the first one dot for dot.

This is more than untidy. ItemList::findNearestHit picks the hit item whose anchor is nearest and takes the earlier one on a tie. With two identical anchors the later copy always loses, so a mouse click can never choose it. The user may also miss that there are two items at all, because the second adds no new black to the picture.

The condition to test for is therefore an equal anchor, not overlapping rectangles. Items may overlap on purpose, and avoiding every overlap would push a paste far from the corner on a full image. An equal anchor is what makes a copy unreachable, and it is cheap to check by comparing getPosition over the list.

I considered a counter of pastes since the last copy, which many editors use. It would need a new member in the class, and it would go wrong after an undo or after the user drags a copy away. Looking at the items themselves needs no state. Once a pasted copy is undone or moved away, its spot is free and the next paste uses it again.

The example in the present comment serves well: an area at (0, 0) with a margin of 8 gives the corner (13, 13). Take a picture item at rotation 0, whose anchor is its top-left corner, at a scale of 1. Today the first, second and third paste all start at (13, 13). With freeAnchor the first stays at (13, 13), the second finds that anchor taken and goes to (18, 18), and the third goes to (23, 23).

A diagonal step alone is not enough, because the item may be nearly as high as the area. Suppose the same picture fills the full height, so that it has to be pulled up from (13, 13) to (13, 8). A second copy at (18, 13) would stick out at the bottom. PasteSteps therefore holds three directions, tried in order: diagonal, right, down. For this picture the diagonal fails at once, and the step to the right gives (18, 8). This is also why the probe is pulled into the area before the first comparison: the earlier copy's anchor is (13, 8), and comparing it with the unpulled (13, 13) would miss the clash. I assume that adding the item pulls it in the same way, and that should be checked in madeToFit.

Justified items need the same care. According to its declaration, justify moves an item to the justified edge of the area, and drawing a picture item justifies it. The earlier copy therefore no longer sits at the corner, while the new one starts there. drawnAnchor justifies the probe before the anchors are compared, so both sides are measured where they end up. A step along the justified axis then changes nothing and that place still counts as taken, while a step across it finds a free one. For kinds whose drawn text differs from getDataText the justified anchor may come out slightly different. In that case the clash probably goes unnoticed and the paste lands as it does today.

The search has to end even when justification cancels every step in one direction. I bound each direction by the number of items. At least one item holds the first place, so of count() further distinct places at least one must be free. Leaving the area ends a direction earlier. The cost is quadratic in the item count at worst, which is harmless for a single paste.

All trying happens on a clone, so the copy itself is neither pulled nor justified by the search. When the first place is free, or when no direction offers a place, freeAnchor returns the position the copy already has, and the following steps get the same item as now. An item too large for the area also falls into this case, because none of its steps is inside, so any refusal still comes from the code that adds the item. The signature and return value of paste stay as they are.

Tests should paste one picture three times and expect anchors 5 dots apart on both axes. They should also undo the second paste and expect the next one to take its place again. A picture as high as the area should step to the right only, and a justified item should step across its axis. One more case should fill the area so that no step fits, and expect the copy to land on the first one as it does now.

@@ -6,6 +6,12 @@
 #include "texts/Messages.h"
 
 namespace {
+
+// How far into the area a pasted item goes, in dots.
+constexpr int32_t PasteInset = 5;
+// The ways a pasted item steps aside from one already there, in the order they are tried: an item
+// nearly as high or as wide as the area has room in one direction only.
+constexpr QPoint PasteSteps[] = {{5, 5}, {5, 0}, {0, 5}};
 
 // An empty rectangle adds nothing, so a move from or to nothing redraws just the other rectangle.
 EdgeRect united(const EdgeRect& a, const EdgeRect& b) {
@@ -17,7 +23,7 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
-// Roughly where a pasted item goes: 5 dots into the area from its top-left
+// Roughly where a pasted item goes first: PasteInset dots into the area from its top-left
 // corner, the anchor moved by the item's size for the rotations whose
 // rectangle lies before the anchor (r: the rectangle measured at the origin).
 QPoint pasteAnchor(const DotCanvas& view, QPoint corner, int rotation, const EdgeRect& r) {
@@ -35,6 +41,48 @@
     return at;
 }
 
+// Whether an item of the image already has its anchor at that dot.
+bool isAnchorTaken(const ItemList& items, QPoint anchor) {
+    for (int32_t i = 1; i <= items.count(); ++i) {
+        if (items.at(i)->getPosition() == anchor)
+            return true;
+    }
+    return false;
+}
+
+// The item's anchor as drawing leaves it: a justified item goes to its edge of the area.
+QPoint drawnAnchor(DotCanvas& view, ImageItem& item) {
+    if (item.Justification != 0)
+        item.justify(view, item.getDataText());
+    return item.getPosition();
+}
+
+// The anchor for a pasted item: its own when no other item has it, else the first free one a few
+// steps aside. Its own as well when no step inside the area is free.
+QPoint freeAnchor(ImageEditor& editor, const ImageItem& item) {
+    // Tried on a copy, so the item itself is neither pulled nor justified here.
+    const std::unique_ptr<ImageItem> probe = item.cloneItem();
+    // An earlier paste that stuck out was pulled inside, so the comparison starts from there.
+    if (!editor.isInsideArea(*probe))
+        editor.pullIntoArea(*probe);
+    const QPoint first = probe->getPosition();
+    if (!isAnchorTaken(editor.items(), drawnAnchor(editor.display(), *probe)))
+        return item.getPosition();
+    // One item holds the first place, so of count() further places at least one is free.
+    const int32_t tries = editor.items().count();
+    for (const QPoint& step : PasteSteps) {
+        for (int32_t n = 1; n <= tries; ++n) {
+            const QPoint next = first + step * n;
+            probe->setPosition(next);
+            if (!editor.isInsideArea(*probe))
+                break;
+            if (!isAnchorTaken(editor.items(), drawnAnchor(editor.display(), *probe)))
+                return next;
+        }
+    }
+    return item.getPosition();
+}
+
 } // namespace
 
 bool ImageEditor::placeItem(std::unique_ptr<ImageItem> item) {
@@ -139,12 +187,14 @@
     std::unique_ptr<ImageItem> copy = clipboard_->cloneItem();
     // Margin plus 5 dots from the area's top-left: an area at (0, 0) with a margin of 8 gives the
     // corner (13, 13).
-    const int32_t inset = display_.margin() + 5;
+    const int32_t inset = display_.margin() + PasteInset;
     const QPoint corner(display_.areaLeft() + inset, display_.areaTop() + inset);
     copy->setPosition(
         pasteAnchor(display_, corner, copy->Rotation & 3, copy->getScreenRect(display_)));
     // pasteAnchor is only rough; this puts the box's top-left exactly on the corner.
     alignBoxWith(*copy, corner);
+    // Of items with the same anchor a click finds only the earliest, so the copy steps aside.
+    copy->setPosition(freeAnchor(*this, *copy));
     const QString step = stepName(stepNames_.UndoPaste, *copy);
     // The address is taken before ownership passes to the command, so the item can be selected
     // afterwards.
